The count of lost frames is wrong on very long captures. The library's FramesDropped and FrameCounter values are 32 bits wide, and the code takes each reading at face value. Once FrameCounter passes the end of its range, the summary and the progress line report no losses, whatever was really lost. Once FramesDropped passes the signed maximum, the figure turns negative. Captures that run until stopped, at tens of thousands of frames a second, can get there within days. The count should stay right past those limits, whether or not standard error is a terminal. Shorter runs should report what they report today.

Dropped_Count has two sources for its figure. If the system has FramesDropped, it returns that value directly. Otherwise it reads FrameCounter, subtracts s->begun and clamps a negative result to 0. Both sources come through QorVoz3GetInfoScalarVal, which delivers an int32_t, while s->begun is a uint64_t that simply keeps growing. The two sides of the subtraction therefore agree only until the library's counter runs out of bits.

For FrameCounter the limit is 2^32, because the code casts the value to uint32_t before widening it. Take a run in which the library has made 4294967396 frames and 4294967290 blocks have been begun, so 106 frames are lost. The library's value has turned over and reads 100. The present code computes 100 minus 4294967290, gets a large negative number, and the clamp turns it into 0. The user is told that nothing was lost, which is worse than being told that no count exists.

For FramesDropped the limit is lower, because the int32_t is returned without a cast. After 2147483647 losses, one more makes the value -2147483648, and that number goes straight into totals->framesDropped. Only -1 has a defined meaning there, namely that the library gives no count, so any other negative figure makes no sense to a reader of the summary.

These numbers are within reach. The queue's own comments speak of tens of thousands of frames a second, and a frame count of 0 means capturing until stopped. At 50000 frames a second, FrameCounter turns over after about 24 hours. Reaching the FramesDropped limit takes heavy losses for a long time, but a slow disk under a fast input is the case in which the loss figure matters most.

The smallest repair would be to do the FrameCounter subtraction in 32 bits and read the difference as signed. That needs no state and survives a turnover, but it fails once the losses themselves pass 2^31, and it does nothing for FramesDropped, which has no second number to be compared with. I prefer one mechanism for both values: remember the last raw reading, add the step since then to a 64-bit total, and let the loss calculation use that total.

The step is computed as an unsigned 32-bit difference and then converted to int32_t. Suppose the last reading was 4294967000 and the new one is 100. The step is 396 and the total becomes 4294967396, so subtracting 4294967290 begun blocks gives the correct 106. For FramesDropped, going from 2147483647 to the bit pattern of -2147483648 is a step of 1, and the total becomes 2147483648.

Keeping the sign of the step also preserves what short runs report. The total starts at 0 with a last reading of 0, so while FrameCounter is below 2^31, or FramesDropped has not turned over, the total equals the library's value. If FramesDropped ever holds -1, the total is -1 and the caller still gets "no count". If a value moves back a little, the total moves back with it, as the direct reading does now. A purely unsigned step would turn either case into a jump of about four thousand million.

This only works if readings are close enough together that less than 2^31 is added between two of them. Today the only regular reader is the progress line, and Progress_Due is true only when standard error is a terminal. A capture started from a service or with its output redirected would read the counter once at the end, and one reading of 100 cannot say how often the counter turned over. The tally therefore needs a reading schedule of its own that does not depend on the display.

I put that schedule at the top of Frame_Wait, which probably runs once for each frame and already reads the clock into start. Passing start on means no further clock call on the path where frame rate matters, only a subtraction and a comparison. Once a minute the value is read. Even at 100000 frames a second a minute adds only 6 million, far below 2^31, so a shorter period would gain nothing. If the reader is held up for a long time by a slow writer, the next reading still covers the gap, provided that fewer than 2^31 frames were counted in the meantime.

A failed reading needs a clear rule. The tally keeps its last raw value and its total, so the next successful reading includes whatever was missed. A failed scheduled reading stays silent, since it does not affect the frames. When the figure itself is asked for and the reading fails, the answer remains -1, exactly as now, rather than an old total presented as current. The time of the attempt is recorded even on failure, so a value that cannot be read is not retried for every frame.

Dropped_Count also mixes two jobs behind its final flag: stopping and emptying the input, and working out a number. With the tally in place I would separate them. One function stops the input and drains the ring, one gives the losses now, and one gives the losses of the whole run. The drain keeps its conditions: it happens only at the end, only when FrameCounter is the source in use, and only if InputControl accepts the stop. It also keeps DRAIN_LIMIT and its early exits, and it still adds each begun block to s->begun before the last reading.

The figure during the run still includes frames waiting in the ring when it comes from FrameCounter, because they have been made but not begun. Removing them would require knowing how many frames are waiting, and QorVoz3InDInterfaceQueryReady gives a size rather than a documented frame count. That is a separate question from the width of the counter, so I leave the meaning of the figure alone and keep the comment that explains it.

In Session, the handle and the found flag of each value move into its tally. Opening a tally looks the value up with Info_Find and takes a first reading, which fixes the starting point early. This costs one extra library call for each value found at the start of a capture. Capture_Run keeps its signature, and its caller in qor-capture.cpp still receives the same CaptureTotals, so no other file is affected.

A test with a substitute library should script the values that QorVoz3GetInfoScalarVal returns. It should cover FrameCounter crossing 2^31 and then 2^32 with a known number of losses, FramesDropped crossing 2147483647, a failed reading between two good ones, and a FramesDropped of -1 that still comes out as -1. An ordinary short run with a few losses should give the same figure as before. The crossings also need a run in which Progress_Due stays false and the clock moves past the minute, because that is the case in which only the scheduled readings keep the total right.

@@ -12,23 +12,72 @@
 
 // Waits are made in short pieces so that a stop request is seen within this time.
 constexpr uint32_t WAIT_PIECE_MS = 100;
+// The library's 32-bit counts are read at least this often while frames come: far sooner than
+// they can run through half their range, so that no turn of them is missed.
+constexpr double TALLY_PERIOD_S = 60.0;
 constexpr uint64_t FRAME_SIZE_LIMIT = uint64_t(1) << 30;  // larger is no frame we can hold
 // Frames a stopped input can still hold in the library's ring; more is no ring.
 constexpr uint32_t DRAIN_LIMIT = 1024;
 constexpr int STOPPED = -1;
 
+// A 32-bit count of the library, followed past the end of its range.
+struct Tally {
+  QorHandle info;
+  bool found;     // the system has this info value
+  uint32_t last;  // the latest reading, as the library gave it
+  int64_t total;  // the count with the turns of the 32 bits included
+  double readAt;  // when a reading was last tried
+};
+
 struct Session {
   QorHandle system, input, header;
-  QorHandle counterInfo, droppedInfo, inputControl;
-  bool hasCounter, hasDropped, hasInputControl;
+  QorHandle inputControl;
+  bool hasInputControl;
+  Tally counter;  // FrameCounter: every frame made
+  Tally dropped;  // FramesDropped: the frames lost
   uint64_t begun;  // blocks begun: frames the library delivered to us
 };
 
 bool Stop_Requested() { return Stop_Signal() != 0; }
+
+// Brings the tally up to the library's present value. False when the library does not give it:
+// the tally then stays as it was, and the next reading makes up for the missed one.
+bool Tally_Read(Tally *t) {
+  int32_t value = 0;
+  uint32_t unit = 0;
+  t->readAt = Progress_Now();
+  if (QorVoz3GetInfoScalarVal(t->info, &value, &unit, &g_error) > 0) return false;
+  // The step is taken in 32 bits and keeps its sign: a turn of the count is then a small step
+  // forward, and a value that went back takes the total back with it.
+  const uint32_t reading = static_cast<uint32_t>(value);
+  t->total += static_cast<int32_t>(reading - t->last);
+  t->last = reading;
+  return true;
+}
+
+// Finds the named info value and takes the first reading; the total counts from zero.
+void Tally_Open(Tally *t, QorHandle system, const char *name) {
+  t->found = Info_Find(system, name, &t->info);
+  if (t->found) Tally_Read(t);
+}
+
+// The tally the losses are worked out from: the library's own count of them when it has one,
+// else its count of frames made; null when it has neither.
+Tally *Losses_Source(Session *s) {
+  if (s->dropped.found) return &s->dropped;
+  return s->counter.found ? &s->counter : nullptr;
+}
+
+// Keeps the tally in step with the library when no progress line does so.
+void Losses_Follow(Session *s, double now) {
+  Tally *t = Losses_Source(s);
+  if (t && now - t->readAt >= TALLY_PERIOD_S) Tally_Read(t);
+}
 
 // A frame ready within the time-out: EXIT_OK, EXIT_TIMEOUT, EXIT_LIBRARY or STOPPED.
 int Frame_Wait(Session *s, FrameWriter *writer, uint32_t timeoutMs) {
   const double start = Progress_Now();
+  Losses_Follow(s, start);
   for (;;) {
     if (Stop_Requested()) return STOPPED;
     uint64_t ready = 0;
@@ -108,30 +157,38 @@
   return EXIT_OK;
 }
 
-// The library's count of frames lost so far, -1 when it gives none. With final set the input
-// is stopped first and what its ring still holds is taken, so that the count is whole.
-int64_t Dropped_Count(Session *s, bool final) {
-  int32_t value = 0;
-  uint32_t unit = 0;
-  if (s->hasDropped)
-    return QorVoz3GetInfoScalarVal(s->droppedInfo, &value, &unit, &g_error) <= 0 ? value : -1;
-  if (!s->hasCounter) return -1;
-  if (final && s->hasInputControl &&
-      QorVoz3CallCInterface_0(s->inputControl, QORLIB3_CMD_INPUT_STOP, &g_error) <= 0) {
-    uint64_t ready = 0;
-    for (uint32_t i = 0; i < DRAIN_LIMIT; ++i) {
-      if (QorVoz3InDInterfaceQueryReady(s->input, &ready, &g_error) > 0 || ready == 0 ||
-          QorVoz3InDInterfaceBeginBlock(s->input, &g_error) > 0)
-        break;
-      ++s->begun;
-      if (QorVoz3InDInterfaceEndBlock(s->input, &g_error) > 0) break;
-    }
-  }
-  // The counter counts every frame made; what was not delivered was lost (or, without an input
-  // to stop, is still waiting in the ring).
-  if (QorVoz3GetInfoScalarVal(s->counterInfo, &value, &unit, &g_error) > 0) return -1;
-  const int64_t lost = static_cast<int64_t>(static_cast<uint32_t>(value)) - static_cast<int64_t>(s->begun);
+// Stops the input and takes what its ring still holds, so that a frame made is then either
+// begun or lost. An input that cannot be stopped is left as it is.
+void Input_Drain(Session *s) {
+  if (!s->hasInputControl ||
+      QorVoz3CallCInterface_0(s->inputControl, QORLIB3_CMD_INPUT_STOP, &g_error) > 0)
+    return;
+  uint64_t ready = 0;
+  for (uint32_t i = 0; i < DRAIN_LIMIT; ++i) {
+    if (QorVoz3InDInterfaceQueryReady(s->input, &ready, &g_error) > 0 || ready == 0 ||
+        QorVoz3InDInterfaceBeginBlock(s->input, &g_error) > 0)
+      break;
+    ++s->begun;
+    if (QorVoz3InDInterfaceEndBlock(s->input, &g_error) > 0) break;
+  }
+}
+
+// The frames lost so far, -1 when the library gives no count.
+int64_t Losses_Now(Session *s) {
+  Tally *t = Losses_Source(s);
+  if (!t || !Tally_Read(t)) return -1;
+  if (t == &s->dropped) return t->total;
+  // The counter counts every frame made; what was not delivered was lost (or, while the input
+  // is not stopped, is still waiting in the ring).
+  const int64_t lost = t->total - static_cast<int64_t>(s->begun);
   return lost > 0 ? lost : 0;
+}
+
+// The frames lost in the whole run, -1 when the library gives no count. Where they follow from
+// the frames made, the input is stopped and its ring emptied first, so that the count is whole.
+int64_t Losses_Final(Session *s) {
+  if (Losses_Source(s) == &s->counter) Input_Drain(s);
+  return Losses_Now(s);
 }
 
 }  // namespace
@@ -148,8 +205,8 @@
     totals->exitStatus = EXIT_LIBRARY;
     return;
   }
-  s.hasDropped = Info_Find(system, "FramesDropped", &s.droppedInfo);
-  s.hasCounter = Info_Find(system, "FrameCounter", &s.counterInfo);
+  Tally_Open(&s.dropped, system, "FramesDropped");
+  Tally_Open(&s.counter, system, "FrameCounter");
   s.hasInputControl = Control_Find(system, "InputControl", &s.inputControl);
 
   const double started = Progress_Now();
@@ -166,10 +223,10 @@
     status = Frame_Take(&s, writer, keep, kept);
     if (status != EXIT_OK) break;
     if (keep) ++kept;
-    if (Progress_Due()) Progress_Update(writer->framesWritten, Dropped_Count(&s, false), started);
+    if (Progress_Due()) Progress_Update(writer->framesWritten, Losses_Now(&s), started);
   }
   if (status == EXIT_OK && Queue_Failed(&writer->queue)) status = EXIT_FILE;
-  totals->framesDropped = Dropped_Count(&s, true);
+  totals->framesDropped = Losses_Final(&s);
   Writer_Finish(writer);
   Progress_End();
   totals->seconds = Progress_Now() - started;
